The preview test of the music dialog runs its settings one after another on the same dialog items. From the second setting on, each one starts from whatever the earlier ones left, and a failure does not say which setting it belongs to. Every setting in that test should start from the items of a site without music settings and be named when it fails. The tests should also show that choices made in the dialog come back when it opens again, that stored settings show on opening, and that "无" clears the background colour and restores it.

The loop in EverySettingRewritesThePreviewAndEnablesApply goes through seven changes. After each one it calls Forms::resetForTests and RegisterSiteContentForms, so the next change gets a new form. It does not get new items: the comment at the end of the loop says outright that DialogParams is not put back to its defaults. The test therefore checks seven settings, but only the first of them from a known start.

Take chkShowLyrics, the third change. Under the present lines its dialog opens on items that the clicks on chkNull and optHidePlayer have already altered, so music is probably switched off and the player hidden before the lyrics box is touched. With the new lines it opens on "-1", "50", "0", "#FFFF80" and the rest of the default items, exactly as the first setting does. If the lyrics box ever stops rewriting the page from that start, the test now tests that very case.

The second weakness is the failure message. The changes are anonymous lambdas in an array, so a failing EXPECT_TRUE(previewWritten()) points at one line that serves all seven. Nothing in the output tells chkNull from cobRow, and whoever reads it has to step through the loop.

The third gap is what happens to the choice itself. The loop checks that the page exists, that cmdOK is enabled and that one player mark is shown. None of this says that the choice reached DialogParams. A handler that wrote the page from stale items would pass all three checks.

I start with the default items. They stand as a literal inside SetUp, where a loop cannot reach them. I move them into a static function of the fixture, defaultItems, and let SetUp assign its result. The fifteen values and their order are unchanged, so a test that alters one item before open() still starts from the same list.

Next comes one helper for opening a second dialog, reopenWith. It resets the forms, registers them, assigns the items and calls open(). The parameter is taken by value on purpose. Two callers pass DialogParams itself, and the assignment happens after the old form is destroyed, so the new dialog gets the items as they were when the call was made, whatever the old form does to the global while it goes.

Calling ResetDialogExchange and filling DialogParams by hand inside the loop would also work, but it would repeat the literal and leave the reset and registration spelled out in several tests. The tip test already has that pair of calls before its second open(), so it uses the helper with the current items. I also assert there that the form loads, because the next line dereferences it. The fixture's comment on second dialogs now points to the helper.

For the loop I replace the lambdas with pairs of a control name and a list entry, where -1 stands for a button to click. The name then serves both to find the control and as the SCOPED_TRACE text, so the two cannot drift apart. Keeping the lambdas and adding a label to each would state every name twice. The lists still receive only activated, with the current index left alone, because the comment above the table makes that a deliberate part of the check.

The buttons are looked up as QAbstractButton, since the table mixes check boxes and a radio button. findChild accepts a base class as long as it is a QObject type with its own meta-object, so one line covers both, and the include states the dependency openly.

The new round-trip test covers chkNull, chkShowLyrics and optHidePlayer, and then cobTM, cobTX1, cobFontType and cobRow. For a button I compare the state after the click with the state before it, and then with what a new dialog shows. I do not write down which state is ticked, because the name chkShowLyrics alone does not settle whether a tick shows or hides the lyrics. For a list I set the index and send activated, because a handler may read the text of the list and not the argument of the signal.

As an example, cobTM entry 3 is "80%", while the default item "50" shows "50%". The test first checks that the list is not already on entry 3, makes the choice, opens a new dialog on the resulting items and expects index 3 again. If the choice never reached the items, the new dialog would show "50%" and the index check would fail.

I leave chkFontBackColor out of the round trip, because with the default items it would be misleading. Item 4 is empty, so the box starts ticked, and unticking it may have no colour to put back; a new dialog could then rightly show it ticked again. It gets its own test, which starts with item 4 at "#00FF00". The box is then unticked, the first click must tick it and empty item 4, and the second must untick it and bring back "#00FF00".

The opening test uses a site with its own settings: seven plays instead of a loop, "80%", the fade "由左向右", "4.5秒", a hidden player and two lines of lyrics. I build the items with CollectMusicItems, which is declared as the conversion from the controls to the items, so the test does not depend on item positions for the lyrics. Each of these values differs from what the default items show, so a control that ignores its item is caught. The lyrics contain a line break because they are stored in a converted form and must read back as typed.

I leave a successful apply out. What it does after storing, such as closing the form or opening another window, still has to be checked in the dialog before a test can safely click through it. All the new expectations rest on the dialog's declared conversions and on behaviour that existing checks already rely on, and none of the present checks is dropped.

@@ -3,6 +3,7 @@
 // marks and the tip, driven through its widgets.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -36,8 +37,8 @@
 // the preview page on disk and the fields of the working version. SetUp fills the globals and a
 // default set of items, which a test may alter before it calls open(), as the dialog takes them up
 // when it opens. Messages, modal windows and colour choices go through test doubles whose recorded
-// state is static, so tests clear it before they count. A test that needs a second dialog resets
-// the forms and registers them again.
+// state is static, so tests clear it before they count. A test that needs a second dialog gets it
+// from reopenWith(), which also says what items it opens on.
 class MusicWindowTest : public DataRootTest {
 protected:
     void SetUp() override
@@ -57,10 +58,7 @@
         QDir().mkpath(dataPath(QStringLiteral("UserData/demo/temp")));
         SiteInfo = MakeTable(4, 372);
         SetSiteField(0, 46, QStringLiteral("<p>stored</p>"));
-        // What the builder hands over for a site without music settings.
-        DialogParams = {QStringLiteral("-1"), QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("#FFFF80"),
-                        QString(),           QStringLiteral("0"),  QStringLiteral("3000"), QStringLiteral("0"),
-                        QStringLiteral("1"), QString(), QString(), QString(), QString(), QString(), QString()};
+        DialogParams = defaultItems();
     }
     void TearDown() override
     {
@@ -78,6 +76,22 @@
         if (f)
             f->show();
         return f;
+    }
+    // What the builder hands over for a site without music settings.
+    static QStringList defaultItems()
+    {
+        return {QStringLiteral("-1"), QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("#FFFF80"),
+                QString(),           QStringLiteral("0"),  QStringLiteral("3000"), QStringLiteral("0"),
+                QStringLiteral("1"), QString(), QString(), QString(), QString(), QString(), QString()};
+    }
+    // Destroys the dialog, if there is one, and opens a new one on `items`. They are taken by value
+    // and assigned after the old form is gone, so a test may pass DialogParams itself.
+    Form* reopenWith(QStringList items)
+    {
+        Forms::resetForTests();
+        RegisterSiteContentForms();
+        DialogParams = std::move(items);
+        return open();
     }
     // findChild gives null unless both the name and the type match, so T has to fit the widget's
     // real class.
@@ -123,30 +137,84 @@
 {
     // The list entries only send activated and leave the current index alone, so the signal by
     // itself has to cause the rewrite.
-    const std::function<void(Form*)> changes[] = {
-        [](Form* f) { QTest::mouseClick(child<QCheckBox>(f, "chkNull"), Qt::LeftButton); },
-        [](Form* f) { QTest::mouseClick(child<QRadioButton>(f, "optHidePlayer"), Qt::LeftButton); },
-        [](Form* f) { QTest::mouseClick(child<QCheckBox>(f, "chkShowLyrics"), Qt::LeftButton); },
-        [](Form* f) { QTest::mouseClick(child<QCheckBox>(f, "chkFontBackColor"), Qt::LeftButton); },
-        [](Form* f) { child<QComboBox>(f, "cobTX1")->activated(2); },
-        [](Form* f) { child<QComboBox>(f, "cobFontType")->activated(1); },
-        [](Form* f) { child<QComboBox>(f, "cobRow")->activated(0); },
+    // An entry of -1 stands for a button, which is clicked.
+    const std::pair<const char*, int> settings[] = {
+        {"chkNull", -1}, {"optHidePlayer", -1}, {"chkShowLyrics", -1}, {"chkFontBackColor", -1},
+        {"cobTX1", 2},   {"cobFontType", 1},    {"cobRow", 0},
     };
-    for (const auto& change : changes) {
-        Form* f = open();
+    for (const auto& [name, entry] : settings) {
+        SCOPED_TRACE(name);
+        // Every setting starts from the default items, not from what the one before it left.
+        Form* f = reopenWith(defaultItems());
         ASSERT_TRUE(f);
         // Disabled by hand, so the check below passes only if the change itself enabled the
         // button.
         child<QPushButton>(f, "cmdOK")->setEnabled(false);
-        change(f);
+        if (entry < 0)
+            QTest::mouseClick(child<QAbstractButton>(f, name), Qt::LeftButton);
+        else
+            child<QComboBox>(f, name)->activated(entry);
         EXPECT_TRUE(previewWritten());
         EXPECT_TRUE(child<QPushButton>(f, "cmdOK")->isEnabled());
         EXPECT_EQ(marksShown(f), 1);
-        // The next change starts on a new form, but this loop does not put DialogParams back to
-        // its defaults.
-        Forms::resetForTests();
-        RegisterSiteContentForms();
-    }
+    }
+}
+
+// The items a choice leaves behind open the next dialog on that choice.
+TEST_F(MusicWindowTest, AChoiceComesBackWhenTheDialogOpensAgain)
+{
+    for (const char* name : {"chkNull", "chkShowLyrics", "optHidePlayer"}) {
+        SCOPED_TRACE(name);
+        Form* f = reopenWith(defaultItems());
+        ASSERT_TRUE(f);
+        auto* button = child<QAbstractButton>(f, name);
+        const bool before = button->isChecked();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool after = button->isChecked();
+        EXPECT_NE(after, before);
+        f = reopenWith(DialogParams);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(child<QAbstractButton>(f, name)->isChecked(), after);
+        EXPECT_EQ(marksShown(f), 1);
+    }
+    const std::pair<const char*, int> lists[] = {{"cobTM", 3}, {"cobTX1", 2}, {"cobFontType", 1}, {"cobRow", 0}};
+    for (const auto& [name, entry] : lists) {
+        SCOPED_TRACE(name);
+        Form* f = reopenWith(defaultItems());
+        ASSERT_TRUE(f);
+        auto* list = child<QComboBox>(f, name);
+        // The default must be another entry, or the new dialog would prove nothing.
+        EXPECT_NE(list->currentIndex(), entry);
+        list->setCurrentIndex(entry);
+        list->activated(entry);
+        f = reopenWith(DialogParams);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(child<QComboBox>(f, name)->currentIndex(), entry);
+    }
+}
+
+// A site with settings of its own opens on them; each value differs from the default one.
+TEST_F(MusicWindowTest, OpeningShowsTheStoredSettings)
+{
+    MusicControlValues stored;
+    stored.loop = false;
+    stored.playCount = QStringLiteral("7");
+    stored.opacity = QStringLiteral("80%");
+    stored.fade = QStringLiteral("由左向右");
+    stored.interval = QStringLiteral("4.5秒");
+    stored.hidePlayer = true;
+    stored.lyrics = QStringLiteral("one\ntwo");
+    CollectMusicItems(stored, DialogParams);
+    Form* f = open();
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(child<QRadioButton>(f, "optMusic_0")->isChecked());
+    EXPECT_EQ(child<QComboBox>(f, "cobMusicTimes")->currentText(), stored.playCount);
+    EXPECT_EQ(child<QComboBox>(f, "cobTM")->currentText(), stored.opacity);
+    EXPECT_EQ(child<QComboBox>(f, "cobWH")->currentText(), stored.fade);
+    EXPECT_EQ(child<QComboBox>(f, "cobRow")->currentText(), stored.interval);
+    EXPECT_TRUE(child<QLabel>(f, "labNowSetHide")->isVisible());
+    EXPECT_EQ(marksShown(f), 1);
+    EXPECT_EQ(child<QPlainTextEdit>(f, "txtLyrics")->toPlainText(), stored.lyrics);
 }
 
 TEST_F(MusicWindowTest, ATransparencyChoiceShowsThePlayer)
@@ -189,9 +257,8 @@
     EXPECT_EQ(GetUserSetting(kMusicTipSetting), QStringLiteral("1"));
     // A new form is needed here: the old one has its tip hidden anyway, while a new one can only
     // know of it from the stored setting.
-    Forms::resetForTests();
-    RegisterSiteContentForms();
-    f = open();
+    f = reopenWith(DialogParams);
+    ASSERT_TRUE(f);
     EXPECT_FALSE(f->findChild<QWidget*>(QStringLiteral("picOpeMsg"))->isVisible());
 }
 
@@ -298,4 +365,20 @@
     ColorDialog::clear();
 }
 
+TEST_F(MusicWindowTest, NoBackgroundClearsTheColourAndPutsItBack)
+{
+    DialogParams[4] = QStringLiteral("#00FF00");
+    Form* f = open();
+    ASSERT_TRUE(f);
+    auto* none = child<QCheckBox>(f, "chkFontBackColor");
+    EXPECT_FALSE(none->isChecked());
+    QTest::mouseClick(none, Qt::LeftButton);
+    EXPECT_TRUE(none->isChecked());
+    EXPECT_TRUE(DialogParams[4].isEmpty());
+    // The colour is remembered while the box is ticked, so the member need not choose it again.
+    QTest::mouseClick(none, Qt::LeftButton);
+    EXPECT_FALSE(none->isChecked());
+    EXPECT_EQ(DialogParams[4], QStringLiteral("#00FF00"));
+}
+
 }  // namespace
